The functions here that open files and folders close what they open by hand, and must repeat that on each way out. The copy used when a move crosses file systems closes its source in three separate spots, and the wildcard search keeps a flag mainly so that it can reach its single close. A new early return could easily leak a descriptor. Please make closing automatic for every file and folder opened here, so that the failure paths become short. Results must stay the same, including the cases where a failed close counts as a failed write.

Four handles are opened in this code: the folder in matches_in_folder, the source and the temporary file in copy_file_over, and the new file in create_text_file. Each is a plain DIR* or int, so nothing ties its lifetime to a scope. The present code is correct on its ordinary paths, but only because each return has been paired by hand with the right close calls.

The cost shows most in copy_file_over. It calls close(in) when fstat fails or the source is not a regular file, again when mkostemp fails, and once more after the copy loop. Two of those calls turn a one-line guard into a four-line block. Anyone who puts another check between the two opens has to remember the same call, and forgetting it gives a leak that no return value reveals.

There is also a path that the manual calls do not cover. The concatenation to + ".XXXXXX" allocates, so it can throw while in is open, and no close runs in that case. This is unlikely and not the main reason for the change, but an owner with a destructor covers it without further code.

In matches_in_folder the effect is milder. The loop sets found, breaks, calls closedir and then returns found. The flag exists because returning from inside the loop would skip closedir. Once the folder has an owner, the loop can return true on the first match, and the function can return false after the loop.

For descriptors I want a small class in the anonymous namespace, OwnedFd, which holds the int and closes it in its destructor. It is not copyable, because two owners of one descriptor would close it twice. A negative value means that the open failed, which matches what open and mkostemp return, so is_open replaces the fd < 0 tests with the same meaning.

A destructor alone is not enough, because two places need the result of close. A file system may report a delayed write error only at that point, and both copy_file_over and create_text_file already treat a failing close as a failure. So OwnedFd has close_now, which returns whether the close succeeded. It sets the stored value to -1 with std::exchange before it calls close, so the destructor that runs later finds nothing to close. It never retries, just as the present code calls close once and takes the answer.

For the folder, std::unique_ptr with a small deleter struct is sufficient, since DIR* is a real pointer and nobody looks at the result of closedir. I considered using unique_ptr for descriptors too, but an int needs a custom pointer type with its own null comparison, which is harder to read than a short class. The other option, a goto or a single exit with flags, would only move the manual calls around. The two headers needed are memory and utility.

The copy loop keeps its structure and its ok flag. I could move it into a helper of its own, but that is a separate question from ownership, and leaving it makes it easy to see that reading, the EINTR retry and the error handling are unaffected. The lines after the loop keep their order: fchmod, then closing the temporary file, then the rename only if everything so far succeeded, then unlink on failure.

One order does shift. The source descriptor in copy_file_over is now closed when the function returns, so it is still open during the rename and a possible unlink. That is harmless here: POSIX allows both calls while files are open, and in is only read from. Similarly, when write_all fails in create_text_file, the && skips close_now, so unlink removes the name first and the destructor closes the descriptor afterwards. The file disappears and the result is false, as before.

Take a source that is a directory passed to copy_file_over. Today open with O_RDONLY succeeds, S_ISREG is false, the block calls close(in) and the function returns false. With the owner, the same condition leads straight to return false and the destructor closes the descriptor. No temporary file has been created at that point in either version.

Take create_text_file with the text "a\n" and a path that does not exist yet. with_crlf_line_ends yields the three bytes "a\r\n", write_all writes them, close returns 0 and the result is true. In the new form write_all returns true, close_now returns true, and so does the function. If the path already exists, O_EXCL makes open return -1; both forms return false before reaching unlink, so the existing file is left alone. That last point matters, because the unlink may only ever hit a file created by this very call.

Tests should pin down the outcomes, which must not move: a wildcard that matches, one that does not, and one in a missing folder; creating over an existing file; and, where two file systems are available, a move of a regular file and of a directory between them. A leak check can be added by repeating the directory case and comparing the number of entries in /proc/self/fd before and after. Such a check should pass with the present code as well, since this is a change of structure and not of behaviour.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/line_ends.h"
 #include "platform/platform.h"
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// Owns a file descriptor (negative when the open failed) and closes it at the end of its scope.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { close_now(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes ahead of the scope's end, where a failed close means that the data may be lost.
+    bool close_now() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
 
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -38,53 +65,41 @@
 }
 
 bool matches_in_folder(const std::string& folder, const std::string& pattern) {
-    DIR* dir = opendir(folder.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir) return false;
-    bool found = false;
-    while (const dirent* entry = readdir(dir)) {
-        if (fnmatch(pattern.c_str(), entry->d_name, FNM_NOESCAPE) == 0) {
-            found = true;
-            break;
-        }
+    while (const dirent* entry = readdir(dir.get())) {
+        if (fnmatch(pattern.c_str(), entry->d_name, FNM_NOESCAPE) == 0) return true;
     }
-    closedir(dir);
-    return found;
+    return false;
 }
 
 // Copies a regular file to a temporary name beside `to`, then renames it over `to`, so a failed
 // copy never leaves a cut target behind.
 bool copy_file_over(const std::string& from, const std::string& to) {
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    const OwnedFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.is_open()) return false;
     struct stat st {};
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(in);
-        return false;
-    }
+    if (fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     std::string temp = to + ".XXXXXX";
-    const int out = mkostemp(temp.data(), O_CLOEXEC);
-    if (out < 0) {
-        close(in);
-        return false;
-    }
+    OwnedFd out(mkostemp(temp.data(), O_CLOEXEC));
+    if (!out.is_open()) return false;
     bool ok = true;
     char buffer[kCopyChunk];
     for (;;) {
-        const ssize_t n = read(in, buffer, sizeof buffer);
+        const ssize_t n = read(in.get(), buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             ok = false;
             break;
         }
-        if (!write_all(out, buffer, static_cast<std::size_t>(n))) {
+        if (!write_all(out.get(), buffer, static_cast<std::size_t>(n))) {
             ok = false;
             break;
         }
     }
-    ok = fchmod(out, st.st_mode & 07777) == 0 && ok;
-    ok = close(out) == 0 && ok;
-    close(in);
+    ok = fchmod(out.get(), st.st_mode & 07777) == 0 && ok;
+    ok = out.close_now() && ok;
     ok = ok && std::rename(temp.c_str(), to.c_str()) == 0;
     if (!ok) unlink(temp.c_str());
     return ok;
@@ -133,10 +148,9 @@
 
 bool system::create_text_file(const std::string& path, const std::string& text) {
     const std::string bytes = detail::with_crlf_line_ends(text);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool written = write_all(fd, bytes.data(), bytes.size());
-    if (close(fd) == 0 && written) return true;
+    OwnedFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file.is_open()) return false;
+    if (write_all(file.get(), bytes.data(), bytes.size()) && file.close_now()) return true;
     unlink(path.c_str());   // created here just now: nobody else's file
     return false;
 }
